The processor tests repeat the same conditions in several forms. The check that a CPUID leaf exists is written separately for the standard features, for 3DNow! and for the 3DNow! probe. Feature bits are bare shift counts, the DisableMMX lookup has its own registry code beside the general switch query, and the Windows 9x version rule sits inside the usability test. A correction to one copy can easily miss the others. Rework the detection so that these conditions are each stated once and feature bits have names. Every result that callers get must stay the same.

The detection code answers a few simple questions, but it spells out the conditions behind them more than once. Before a feature leaf of CPUID may be read, another leaf has to report that it exists. `StandardFeatureEdx` applies that rule to leaf 1, `CpuidReports3DNow` applies it to leaf 0x80000001, and `Probe3DNowProcessor` applies it to both leaves again in its own words.

The copies agree today, but a reader has to prove it. `CpuidReports3DNow` gives up when eax of leaf 0x80000000 is below 0x80000001, while the probe gives up when it is less than or equal to 0x80000000. For unsigned integers these are the same test. Likewise, `registers[0] == 0` for the standard range means the same as eax being below 1. So there is one rule, which is that the highest reported leaf must not be below the leaf I want, and it currently has three spellings.

The feature bits have a similar problem. MMX is `1u << 23` in `IsMmxEnabled` and `>> 23` in the probe, and 3DNow! is `>> 31` in two functions. Bits 22 and 30 of the extended leaf appear as plain shift counts. Nothing connects a number to its leaf except the surrounding code, and a bit tested against the wrong leaf would still compile and look reasonable.

I therefore describe a feature leaf as a pair: the leaf that reports the highest leaf of its range, and the feature leaf itself. `STANDARD_FEATURES` is 0 and 1, and `EXTENDED_FEATURES` is 0x80000000 and 0x80000001. The bit masks are grouped under the pair they belong to. `ReadFeatureEdx` then holds the existence rule for both ranges as the comparison `registers[0] < features.leaf`.

`ReadFeatureEdx` returns a bool and passes edx back through a reference, because a plain 0 would lose information. The probe stops completely when leaf 1 cannot be read, and it never goes on to the extended leaves in that case. If a failed read looked like an edx of 0, the probe would carry on and could set `threeDNow` where it now leaves it at 0. A fault on leaf 1 after leaf 0 has worked is unlikely, but keeping the distinction costs very little.

The single-feature functions do not need that distinction, so `ReportsFeature` turns a failed read into 0. The values must remain exactly 0 or 1, because the tests compare some of these results for equality with 1 or 0. `HasBit` therefore compares the masked value with 0 instead of returning it. Otherwise the 3DNow! mask, which is the top bit of a DWORD, would probably come out as a negative int.

Take a processor whose leaf 0 reports eax 1 and whose leaf 1 reports edx 0x06800000, so that bits 23, 25 and 26 are set. At present the SSE test shifts edx right by 25, gets 3, and masks it to 1. The SSE2 test shifts by 26 and gets 1 directly. With the named masks, edx & 0x02000000 and edx & 0x04000000 are both non-zero, so both functions still return 1. If leaf 0 reports eax 0 instead, the comparison 0 < 1 stops the read, and both return 0 as they do now.

The boundary of the extended range deserves the same check. If leaf 0x80000000 returns eax 0x80000000, then `CpuidReports3DNow` returns 0 today and the probe returns with only `mmx` possibly set. The shared comparison sees 0x80000000 < 0x80000001 and refuses the leaf, so both outcomes hold. With eax 0x80000001 the leaf is read in the present code and in the new code.

In the probe I keep the read of leaf 0 where it is, because the vendor string comes from its other registers. I drop only its own test for eax being 0, since `ReadFeatureEdx` makes that test before anything is stored in `features`. The probe then executes leaf 0 twice. I accept one extra CPUID there, because avoiding it would mean passing a highest leaf around and bringing the rule back to the caller. The two vendor-specific fields stay behind the same string comparison.

`ReadDisableMmx` is the registry counterpart of the same repetition. It opens the key, queries the value, closes the key, and accepts the value only if the type is REG_DWORD. `QueryDirect3DSwitch` already offers this: it returns 1 only when the value exists with the expected type. One detail matters here, which is that the query writes the data even when the type is wrong. The new condition must therefore test the return value as well as `value`, and it does. A four-byte REG_BINARY holding 1 leaves `value` non-zero, but the call returns 0, so MMX stays allowed. The comment on the key also has to change, because `ReadDisableMmx` no longer opens the key itself.

The last condition to separate is the Windows 9x version rule. Inside `ProcessorFeatureUsable` it is phrased negatively as `tooOld`, and both SSE cases then invert it in their conditional expressions. I move it to `Windows9xSavesSse` and state it positively: a major version above 4 qualifies, one below 4 does not, and version 4 needs a minor version of at least 10 and a build of at least 1373. The case for 3DNow! still does not consult the version.

The build number still needs its mask. A `dwBuildNumber` of 0x040A055D with version 4.10 has 0x055D in its low 16 bits, which is 1373, so `tooOld` is false today and the new function returns true. With 0x040A055C the low part is 1372, so `tooOld` is true and the new function returns false. Both SSE features are then refused either way. Version 4.0 is refused whatever its build is, because the minor version is already below 10.

I considered a table that maps each PF_ number to a leaf and a bit, but it would not remove much. The version gate applies to SSE and SSE2 and not to 3DNow!, so the table would need a third column for an exception that the switch expresses clearly. I also considered remembering the decoded registers between calls. That would change when the processor is examined, and `ResetMmxState` exists so that tests can have it examined again, so I leave the timing of the queries to each call.

The public functions keep their names, signatures and 0 or 1 results, so the MMX choices in the JPEG decoder and the box routines and the selection of math families need no adjustment. Tests should pin down a fault on leaf 0, a highest standard leaf of 0, and extended maxima of 0x80000000 and 0x80000001. They should also cover the builds 1372 and 1373 under version 4.10, and a DisableMMX value that has the wrong type but non-zero data. Comparing `Probe3DNowProcessor().threeDNow` with `CpuidReports3DNow()` is useful too, although the two can differ legitimately when the standard leaves are unavailable, because only the probe requires them.

@@ -6,40 +6,60 @@
 
 namespace {
 
-// Registry key opened by both ReadDisableMmx and QueryDirect3DSwitch under HKEY_LOCAL_MACHINE;
-// each call opens and closes it again, so nothing stays open between calls.
+// Registry key opened by QueryDirect3DSwitch under HKEY_LOCAL_MACHINE; each call opens and closes
+// it again, so nothing stays open between calls.
 constexpr const char* DIRECT3D_KEY = "Software\\Velquist\\Direct3D";
 
 // -1 not yet tested, 0 MMX not to be used, 1 MMX available.
 std::atomic<int> mmxState{-1};
 
+// A leaf whose edx holds feature bits, and the leaf that reports the highest leaf of its range.
+struct FeatureLeaf {
+    DWORD rangeLeaf;
+    DWORD leaf;
+};
+constexpr FeatureLeaf STANDARD_FEATURES{0, 1};
+constexpr FeatureLeaf EXTENDED_FEATURES{0x80000000u, 0x80000001u};
+
+// edx bits of STANDARD_FEATURES.
+constexpr DWORD EDX_MMX = 1u << 23;
+constexpr DWORD EDX_SSE = 1u << 25;
+constexpr DWORD EDX_SSE2 = 1u << 26;
+
+// edx bits of EXTENDED_FEATURES.
+constexpr DWORD EDX_MMX_EXTENSIONS = 1u << 22;
+constexpr DWORD EDX_EXTENDED_3DNOW = 1u << 30;
+constexpr DWORD EDX_3DNOW = 1u << 31;
+
 // The four registers come back as eax, ebx, ecx, edx: the code below reads the highest leaf from
 // index 0, edx from index 3 and the vendor string from indexes 1, 3 and 2.
 bool CpuidLeaf(DWORD leaf, DWORD registers[4]) { return ProcessorCpuid(leaf, registers) != FALSE; }
 
-// edx of leaf 1 once leaf 0 has reported it; 0 when CPUID faults or the leaf is absent.
-DWORD StandardFeatureEdx() {
+// Reads edx of a feature leaf once the range leaf has reported that it exists. Returns false and
+// leaves edx alone when CPUID faults or the leaf is absent.
+bool ReadFeatureEdx(const FeatureLeaf& features, DWORD& edx) {
     DWORD registers[4] = {};
-    // Leaf 0 puts the highest standard leaf in eax; a value of 0 means leaf 1 does not exist, so
-    // no feature bit is read.
-    if (!CpuidLeaf(0, registers) || registers[0] == 0) return 0;
-    if (!CpuidLeaf(1, registers)) return 0;
-    return registers[3];
+    // The range leaf puts the highest leaf of its range in eax.
+    if (!CpuidLeaf(features.rangeLeaf, registers) || registers[0] < features.leaf) return false;
+    if (!CpuidLeaf(features.leaf, registers)) return false;
+    edx = registers[3];
+    return true;
+}
+
+int HasBit(DWORD edx, DWORD bit) { return (edx & bit) != 0 ? 1 : 0; }
+
+// 1 when the feature leaf can be read and has the bit set, otherwise 0.
+int ReportsFeature(const FeatureLeaf& features, DWORD bit) {
+    DWORD edx = 0;
+    return ReadFeatureEdx(features, edx) ? HasBit(edx, bit) : 0;
 }
 
 bool ReadDisableMmx() {
-    HKEY key = nullptr;
-    // A missing key counts as the switch being unset, so MMX stays allowed.
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, DIRECT3D_KEY, &key) != ERROR_SUCCESS) return false;
     DWORD value = 0;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(value);
-    LONG result = RegQueryValueExA(key, "DisableMMX", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                   &size);
-    RegCloseKey(key);
-    // Only a REG_DWORD with a non-zero value disables MMX. Any other type, a failed query or a
-    // value of 0 leaves MMX allowed.
-    return result == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+    // Only a REG_DWORD with a non-zero value disables MMX. A missing key, any other type, a failed
+    // query or a value of 0 leaves MMX allowed. The query may fill value even when it returns 0,
+    // so both are tested.
+    return QueryDirect3DSwitch(REG_DWORD, "DisableMMX", &value, sizeof(value)) != 0 && value != 0;
 }
 
 void ClearMmxState() {
@@ -48,6 +68,14 @@
     // instruction.
     __asm__ __volatile__("emms");
 #endif
+}
+
+// Windows 95 does not save the SSE registers; 4.10 build 1373 (Windows 98) does. Only the low 16
+// bits of the build number are compared. Version 4.10 build 1373 is allowed, while 4.10 build 1372
+// and every 4.0 build are too old.
+bool Windows9xSavesSse(const OSVERSIONINFOA& version) {
+    if (version.dwMajorVersion != 4) return version.dwMajorVersion > 4;
+    return version.dwMinorVersion >= 10 && (version.dwBuildNumber & 0xFFFF) >= 1373;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     int expected = -1;
     if (mmxState.load() == -1) {
         int found = 0;
-        if (StandardFeatureEdx() & (1u << 23)) {
+        if (ReportsFeature(STANDARD_FEATURES, EDX_MMX)) {
             ClearMmxState();
             found = 1;
         }
@@ -87,36 +115,29 @@
 // Sets the state back to -1 so that the next IsMmxEnabled call runs CPUID again.
 void ResetMmxState() { mmxState = -1; }
 
-int CpuidReportsSse() { return (StandardFeatureEdx() >> 25) & 1; }
-int CpuidReportsSse2() { return (StandardFeatureEdx() >> 26) & 1; }
-
-int CpuidReports3DNow() {
-    DWORD registers[4] = {};
-    // Leaf 0x80000000 reports the highest extended leaf. Anything below 0x80000001 means the
-    // 3DNow! bit cannot be read.
-    if (!CpuidLeaf(0x80000000u, registers) || registers[0] < 0x80000001u) return 0;
-    if (!CpuidLeaf(0x80000001u, registers)) return 0;
-    return (registers[3] >> 31) & 1;
-}
+int CpuidReportsSse() { return ReportsFeature(STANDARD_FEATURES, EDX_SSE); }
+int CpuidReportsSse2() { return ReportsFeature(STANDARD_FEATURES, EDX_SSE2); }
+int CpuidReports3DNow() { return ReportsFeature(EXTENDED_FEATURES, EDX_3DNOW); }
 
 Processor3DNowFeatures Probe3DNowProcessor() {
     Processor3DNowFeatures features{};
     DWORD registers[4] = {};
-    if (!CpuidLeaf(0, registers) || registers[0] == 0) return features;
+    if (!CpuidLeaf(0, registers)) return features;
     // The vendor string is ebx, edx, ecx.
     char vendor[13] = {};
     std::memcpy(vendor, &registers[1], 4);
     std::memcpy(vendor + 4, &registers[3], 4);
     std::memcpy(vendor + 8, &registers[2], 4);
-    if (!CpuidLeaf(1, registers)) return features;
-    features.mmx = (registers[3] >> 23) & 1;
-    if (!CpuidLeaf(0x80000000u, registers) || registers[0] <= 0x80000000u) return features;
-    if (!CpuidLeaf(0x80000001u, registers)) return features;
-    features.threeDNow = (registers[3] >> 31) & 1;
+    DWORD edx = 0;
+    // Without the standard feature leaf the extended one is not tried, and every field stays 0.
+    if (!ReadFeatureEdx(STANDARD_FEATURES, edx)) return features;
+    features.mmx = HasBit(edx, EDX_MMX);
+    if (!ReadFeatureEdx(EXTENDED_FEATURES, edx)) return features;
+    features.threeDNow = HasBit(edx, EDX_3DNOW);
     // Processors from other vendors keep 0 in both extended fields.
     if (std::strcmp(vendor, "AuthenticAMD") == 0) {
-        features.extended3DNow = (registers[3] >> 30) & 1;
-        features.mmxExtensions = (registers[3] >> 22) & 1;
+        features.extended3DNow = HasBit(edx, EDX_EXTENDED_3DNOW);
+        features.mmxExtensions = HasBit(edx, EDX_MMX_EXTENSIONS);
     }
     return features;
 }
@@ -131,15 +152,10 @@
         return IsProcessorFeaturePresent(feature) ? 1 : 0;
     }
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        // Windows 95 does not save the SSE registers; 4.10 build 1373 (Windows 98) does.
-        bool tooOld = version.dwMajorVersion < 4 ||
-                      (version.dwMajorVersion == 4 &&
-                       (version.dwMinorVersion < 10 || (version.dwBuildNumber & 0xFFFF) < 1373));
-        // Only the low 16 bits of the build number are compared. Version 4.10 build 1373 is
-        // allowed, while 4.10 build 1372 and every 4.0 build are too old.
+        const bool savesSse = Windows9xSavesSse(version);
         switch (feature) {
-        case PF_XMMI_INSTRUCTIONS_AVAILABLE: return tooOld ? 0 : CpuidReportsSse();
-        case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return tooOld ? 0 : CpuidReportsSse2();
+        case PF_XMMI_INSTRUCTIONS_AVAILABLE: return savesSse ? CpuidReportsSse() : 0;
+        case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return savesSse ? CpuidReportsSse2() : 0;
         // 3DNow! is not gated on the version.
         case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return CpuidReports3DNow();
         default: return 0;
